A mouse event that the canvas fixture sends for the image's top-left corner does not arrive there. With an image that fills the canvas, pressing, moving to or releasing at image point (0, 0) acts on the middle of the widget, because QTest reads the widget position (0, 0) as no position at all. A drag from the corner therefore starts in the wrong place without any warning. Events aimed at that pixel should reach the canvas at the corner, where one screen pixel of deviation is acceptable if it is documented. Events for other pixels must land exactly where they do now.

Press, Move and Release all do the same thing: they map the image point with ToScreen and pass the resulting QPoint straight to QTest::mousePress, QTest::mouseMove or QTest::mouseRelease. That looks harmless, but the position parameter of these QTest functions has a special value. Its default is QPoint(), and QTest detects "no position given" by testing the point with isNull(), in which case it uses the centre of the widget.

QPoint() and QPoint(0, 0) are the same value, so QTest cannot tell a deliberate (0, 0) from an omitted argument. An image that fills the canvas puts image point (0, 0) on exactly that pixel. The fixture therefore asks for the corner and gets the middle, and nothing fails or warns at the point where it happens.

The comment in Drag shows that this is an ordinary use of the fixture. Its own example is a drag from (0, 0) to (40, 20), and it promises moves at (10, 5), (20, 10), (30, 15) and (40, 20). Those four moves are correct, but the press that precedes them is not at (0, 0).

I can put numbers on that example. The fixture's header describes a canvas of 400 x 200 pixels and an image of 200 x 100, so the scale is 2. ToScreen gives (0, 0) for the press, and QTest replaces it with the centre of the widget rectangle, (199, 99), which is image point (99.5, 49.5). The moves then go to screen (20, 10), (40, 20), (60, 30) and (80, 40). In rectangle mode the box probably spans from (99.5, 49.5) back to (40, 20), which has nothing to do with the requested gesture.

With the substitution I have in mind, the same press goes to screen (1, 0), which is image point (0.5, 0). The moves and the release are the same as before, so the box should run from (0.5, 0) to (40, 20). A second input shows the untouched path: a press at image point (10, 10) maps to screen (20, 20), which is not null, and it is passed on as it is both before and after.

The affected set is slightly larger than the exact corner. ToScreen rounds with toPoint, so image point (0.2, 0.2) maps to (0.4, 0.4) and also ends up as (0, 0). For that reason the check belongs on the rounded screen position and not on the image point. It also has to cover the release and the moves, because a drag can end in the corner or pass through it: going from (-10, -5) to (30, 15), the first quarter step is exactly (0, 0).

The tempting alternative is to build a QMouseEvent for the corner and send it to the widget directly, which would hit (0, 0) exactly. I decide against it because QTest keeps track of the buttons it has pressed. A press sent around it would leave the following QTest moves without a held button, and a release sent around it would leave QTest believing that the button is still down, possibly into the next test. The header also says that mouse events go through the window system layer, as a user's would, and a direct send would break that statement.

Sending every mouse event directly would remove the mixture, but it would change the delivery path for every gesture in the suites just to repair one pixel. Switching to the QWindow overloads does not help either, since they treat a null position in the same way. Moving to a neighbouring pixel keeps QTest in charge of the whole gesture, and its cost is a known deviation of one screen pixel.

I choose (1, 0) as the neighbour. It differs in one coordinate only, so the event stays in the top row and only x deviates, by half an image pixel at scale 2. The header gives the gestures a tolerance of 10 screen pixels, so finding a handle at the corner is not at risk from one pixel. A diagonal step to (1, 1) would be further away for no benefit.

The substitution goes into a small file-local function, EventPosition, which the three senders apply to the result of ToScreen. I do not put it into ToScreen itself. That function is public and answers where an image point lies on the screen, and (0, 0) is the right answer to that question. Only the hand-over to QTest needs the workaround. Keeping the function local to this source file also means that the class declaration does not change.

Click and Drag need no logic of their own, because they are built from Press, Move and Release. A click at the corner presses and releases at the same substituted pixel, so the canvas still sees both at one point. That matters, since the canvas treats a release at the press point differently from one elsewhere.

There is one more way to reach a null position. By the canvas header, MapToScreen gives the origin for every point while there is no image, so such events go to the centre today and will go to (1, 0). MapToImage gives the image origin for every point in that state, so the points carried by the gestures should be the same. I still have to check that no test without an image depends on the widget position itself.

The deviation has to be written down where a test author will look, so the file comment, the new function and the Drag comment all mention it. A test should pin the behaviour with two rectangles: one at (0, 0) of size 20 x 20, then one at (60, 60) of size 10 x 10, which takes the selection when it is added. A click at (0, 0) should then select the first one. Today that click falls at about (99.5, 49.5), where neither rectangle lies. A rectangle drawn from the corner should be expected to start at x = 0.5, not at 0.

@@ -3,6 +3,9 @@
  * fixture. The fixture drives the canvas with QTest mouse and key events at screen positions
  * mapped from image points, and reads back the undo and redo counts and the objects. The image and
  * rectangle helpers go through the controller.
+ *
+ * Mouse events reach the canvas at the mapped screen pixel, with one exception: QTest cannot target
+ * the widget position (0, 0), so events for that pixel are sent to (1, 0). See EventPosition.
  */
 #include "CCanvasFixture.h"
 
@@ -15,6 +18,24 @@
 #include <QtTest>
 
 using Ovrel::Utils::COvrelImage;
+
+namespace
+{
+// The position to hand to QTest for an event at a screen pixel of the canvas.
+//
+// QTest's mouse functions take a null QPoint as "no position given" and then use the centre of the
+// widget. QPoint(0, 0) is null, so an event for the top-left pixel would land in the middle of the
+// canvas. It goes to the pixel on its right instead: the row stays exact and x is off by one screen
+// pixel, which is half an image pixel when a 200 x 100 image fills the canvas.
+//
+// The event is not sent past QTest to hit (0, 0) exactly, because QTest keeps track of the held
+// buttons: it would miss a press in the corner, or keep a button down after a release there.
+QPoint EventPosition(const QPoint& screenPoint)
+{
+    const QPoint besideOrigin(1, 0);
+    return screenPoint.isNull() ? besideOrigin : screenPoint;
+}
+} // namespace
 
 // The canvas and controller keep pointers to the models. Those members are declared first, so they
 // are constructed before either.
@@ -81,17 +102,17 @@
 
 void CCanvasFixture::Press(const QPointF& imagePoint, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    QTest::mousePress(canvas.get(), button, modifiers, ToScreen(imagePoint));
+    QTest::mousePress(canvas.get(), button, modifiers, EventPosition(ToScreen(imagePoint)));
 }
 
 void CCanvasFixture::Move(const QPointF& imagePoint)
 {
-    QTest::mouseMove(canvas.get(), ToScreen(imagePoint));
+    QTest::mouseMove(canvas.get(), EventPosition(ToScreen(imagePoint)));
 }
 
 void CCanvasFixture::Release(const QPointF& imagePoint, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    QTest::mouseRelease(canvas.get(), button, modifiers, ToScreen(imagePoint));
+    QTest::mouseRelease(canvas.get(), button, modifiers, EventPosition(ToScreen(imagePoint)));
 }
 
 void CCanvasFixture::Click(const QPointF& imagePoint, Qt::KeyboardModifiers modifiers)
@@ -104,7 +125,9 @@
 {
     Press(from, modifiers);
     // Moves land at quarter steps: from (0, 0) to (40, 20) they hit (10, 5), (20, 10), (30, 15)
-    // and (40, 20) before the release.
+    // and (40, 20) before the release. The press of that drag is the exception of EventPosition: with
+    // a 200 x 100 image it lands at (0.5, 0), so a shape drawn from the corner starts at x = 0.5.
+    // The same holds for a move or a release that falls on the top-left pixel.
     for (int nStep = 1; nStep <= 4; ++nStep)
         Move(from + (to - from) * nStep / 4.0);
     Release(to, modifiers);
